Let a task that runs in the work thread pool stop that pool. Today, a task that calls `JOBHIVE_UninitialzieWorkThreadJobHive` makes the stop wait for the very worker that is running the task. With a negative time-out the call never returns, and with a finite one the wait cannot succeed, because that worker is still busy with the call. The stop should wait for the other workers as usual, leave out the calling one, and still return 1. The calling worker should end by itself once its task returns. This should also work when the task runs right after the pool starts.

`EndWorkers` raises `m_generation`, sets the pool to stopped and then calls `WaitForWorkers`, turning a negative `milliseconds` into `INFINITE`. `m_threads` holds one handle for each worker that `Start` creates, and nothing in `EndWorkers` asks which thread is making the call. If the caller is a task on one of those workers, its own handle is among those waited for. That handle is signalled only when the thread ends, and the thread cannot end while it sits in this wait. The exported uninitialise function passes its argument straight to `Stop`, so a task can run into this with an ordinary library call.

Take a pool with four workers where the task on the worker at index 0 stops it with -1. At present the time-out becomes `INFINITE` and the call blocks forever on handle 0. With 2000 the wait does end, but waiting on handle 0 is certain to be useless, and it probably uses up time meant for the other three. With the new lines, handle 0 is closed and taken out of `m_threads` before the wait. The call then waits only for the other three workers and returns true, so a finite limit is spent on threads that can really finish.

To do this, the pool must recognise its own worker. `m_threads` stores only handles, so I let each `Worker` know its index and record the running worker in a `thread_local` pointer at the top of `Run`. The index is `m_threads.size()` just before the thread is created, not the loop counter `i`. The two differ once a thread fails to start, because a failed one gets no entry in the vector, and then `i` would point at the wrong handle. Keeping all of this inside `Worker` also means that the class declaration of the pool stays as it is.

`Calling` returns a worker only if it belongs to this pool and its generation is still the current one. The second condition matters for a worker left over from an earlier stop that timed out. Its handle is no longer in `m_threads`, and its old index could now belong to a worker of a new run. Such a caller gets null, and all the new workers are waited for, which is right because it is not one of them. For the same reason, `EndWorkers` has to look up the caller before `++m_generation`; afterwards even a current worker would count as outlived.

Allowing a stop from a task also exposes a race with `Start`. The first worker may take a task that is already queued while `Start` is still creating threads and filling `m_threads`. If that task stops the pool, its own handle might not be in the vector yet, and two threads would be changing the vector at once. So `Start` holds a mutex from before the first thread is created until it returns, and each worker passes through that mutex once before its loop. The cost is that no worker takes a task until all the threads have been created, plus one lock per worker.

I considered suspended threads instead, resumed after the loop, but then `Start` would have to go through the handles while the first resumed worker might already be stopping the pool. I also considered skipping the wait altogether when a task is the caller. That would be simpler, but it would give up waiting for the other workers, which is the point of the time-out.

Once the task returns, the calling worker leaves its loop, because `IsStopped` is true as soon as the generation has changed. This holds even if the task starts the pool again before it returns. Its index is removed with `erase`, so later workers move down one place; the loop after the wait goes through `m_threads` by position, so any number it reports for them would be one lower. Two tasks that stop the pool at the same moment are still not coordinated, just as two outside threads are not.

A test should queue a task that calls `Stop(-1)`, start several workers, and check that the call returns 1 and that the pool can be started again afterwards. The same test with a single worker covers the case where `m_threads` becomes empty after the erase and the result must still be true. Queuing the task before `Start` exercises the mutex, and a stop from an ordinary thread should still wait for every worker.

@@ -3,17 +3,36 @@
 #include <process.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+
+// Held while Start creates its workers: none takes a task before the list of
+// threads is complete, since that task may stop the pool.
+static std::mutex s_startMutex;
 
 // One worker thread, and the stop checker its tasks get: stopped while the
 // pool is stopped, and for good once the generation it was started in ended.
 class CWorkThreadJobHive::Worker : public ITask::IStopChecker {
  public:
-  Worker(CWorkThreadJobHive& pool, uint32_t generation) : m_pool(pool), m_generation(generation) {}
+  Worker(CWorkThreadJobHive& pool, uint32_t generation, size_t index)
+      : m_pool(pool), m_generation(generation), m_index(index) {}
+
+  // The worker of the pool's current run on whose thread this is called; null
+  // on any other thread.
+  static const Worker* Calling(const CWorkThreadJobHive& pool) {
+    const Worker* worker = Current();
+    return worker && &worker->m_pool == &pool && !worker->Outlived() ? worker : nullptr;
+  }
+
+  // The place of the worker's handle among the pool's threads.
+  size_t Index() const { return m_index; }
 
   bool IsStopped() override { return Outlived() || m_pool.IsStopped(); }
 
   void Run() {
+    Current() = this;
+    // Waits until Start has listed every worker.
+    { std::lock_guard<std::mutex> started(s_startMutex); }
     while (!IsStopped()) {
       uint8_t priority = 0;
       ITask* task = m_pool.TakeTask(INFINITE, &priority);
@@ -29,10 +48,17 @@
   }
 
  private:
+  // The worker that runs on the calling thread, of whatever generation.
+  static const Worker*& Current() {
+    static thread_local const Worker* current = nullptr;
+    return current;
+  }
+
   bool Outlived() const { return m_pool.m_generation.load() != m_generation; }
 
   CWorkThreadJobHive& m_pool;
   const uint32_t m_generation;
+  const size_t m_index;
 };
 
 CWorkThreadJobHive::CWorkThreadJobHive() : CWorkThreadJobHive(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -76,9 +102,11 @@
     GetSystemInfo(&info);
     threadCount = static_cast<int>(info.dwNumberOfProcessors) * 2;
   }
+  std::lock_guard<std::mutex> starting(s_startMutex);
   const uint32_t generation = m_generation.load();
   for (int i = 0; i < threadCount; ++i) {
-    auto* worker = new Worker(*this, generation);
+    // Not i: a thread that failed to start has no place in the list.
+    auto* worker = new Worker(*this, generation, m_threads.size());
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerMain, worker, 0, nullptr));
     if (thread) {
       m_threads.push_back(thread);
@@ -112,9 +140,17 @@
 }
 
 bool CWorkThreadJobHive::EndWorkers(int milliseconds) {
+  // Asked before the generation ends, while the caller still belongs to it.
+  const Worker* caller = Worker::Calling(*this);
   ++m_generation;
   SetStopped(true);
   if (m_threads.empty()) return false;
+  // Stopped by one of the pool's own tasks: its worker cannot end before this
+  // returns, so it is not waited for and ends on its own after the task.
+  if (caller) {
+    CloseHandle(m_threads[caller->Index()]);
+    m_threads.erase(m_threads.begin() + caller->Index());
+  }
   WaitForWorkers(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
   for (size_t i = 0; i < m_threads.size(); ++i) {
     // A worker cannot be killed safely here: it is left to finish its task and
